A file committed through `PendingFile` can still be lost. `commit()` renames the temporary file without waiting for its contents to reach the disk, so a power cut shortly afterwards can leave the target's name on an empty or partial file, with the previous version gone. Contents should be on disk before the rename, whoever wrote them. The rename and any newly made folders should be pushed to disk too, where the system allows it. Commits may take longer, and one whose contents cannot be stored must fail and leave the target alone. Running out of memory during `create_beside` must not leave a temporary file behind.

`PendingFile` exists so that a file appears under its target name only once it is complete. Against other processes the present `commit()` achieves that: it closes the descriptor, renames `path_` to `target_`, and a reader sees either the old file or the new one. Against a crash of the machine it promises much less, because neither `close` nor `rename` waits for the disk.

The cause is ordering. Written data sits in the page cache until the kernel chooses to write it, while the rename is a metadata change that may reach the disk on its own schedule. Some file systems soften this for a rename over an existing file, but POSIX does not require it. If the rename gets there first and the power fails, the target name refers to a file whose data never arrived, and the version it replaced is gone. For something that replaces program files and archives, that is the worst moment to lose both.

Take a target `data/save.dat` that holds an old version, and a new version of 4096 bytes. Under the present lines, `commit()` closes the descriptor, renames the temporary file and returns true, possibly with all 4096 bytes only in memory. After a power cut, `data/save.dat` may have length zero. Under the new lines, the 4096 bytes are flushed with `fsync` first, and the rename is issued only after that succeeds, so a crash leaves either the old contents or the complete new ones under that name.

The obvious place for `fsync` would be the descriptor the object already holds, but that is not enough. The code that builds archives hands `path()` to minizip, which opens and writes the file itself, and the unpacking code calls `close()` and `set_last_write()` well before it commits. In both cases `fd_` is probably already -1 when `commit()` runs. So I flush by path: `flush_file` opens the temporary file again, calls `fsync` and closes it. `fsync` works on the file and not on one descriptor's writes, so it covers data written through any descriptor. The last-write time set beforehand is covered as well, and opening without `O_TRUNC` and writing nothing leaves that time as it was.

Keeping the original descriptor open until the commit would save the second open, but I reject that. The unpacking code commits its files in a loop over `written`, so many pending files can exist at once, and one open descriptor for each could run into the process limit on a large archive. Opening again inside `commit()` uses one extra descriptor at a time. It does need the owner to have write permission on the temporary file, which the 0666 creation mode gives under any ordinary umask.

Waiting for the disk once per file has a cost, and I want to reduce it where the calling pattern allows. Since files are closed long before they are committed, `close()` can ask the kernel to start writing their data without waiting, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. By the time `commit()` calls `fsync`, much of the work is probably done. This is only a hint, so its result is ignored, and it is compiled only where the macro exists. The guarantee comes from `fsync` alone.

The rename itself also has to become durable, and that means flushing the folder that contains the name. `commit()` therefore opens the parent of `target_` with `O_DIRECTORY` and flushes it after the rename. The same applies to `make_folders`: a file flushed inside a new folder is of little use if the folder's own entry in its parent is lost. After each successful `mkdir`, the parent is flushed in the same way.

The folder flush should not decide the result. Once `rename` has succeeded, the new file is in place, and returning false would tell the caller that the target was not replaced when it was. A folder can also be writable and searchable without being readable, in which case it cannot be opened for reading even though creating files in it works. So `flush_folder` is best effort and returns nothing. If it fails, the remaining risk is that the old name survives a crash, and that name still refers to complete contents.

The contents flush does decide the result. If `fsync` reports an I/O error or a full disk, `commit()` returns false before the rename, the target stays as it is, and the destructor removes the temporary file. Two cases need care. An `fsync` interrupted by a signal is retried on `EINTR`, as `write` already does. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; treating those as failures would make commits impossible where they work today, so they count as nothing to do.

There is a second weak spot in the same promise. `create_beside` opens the temporary file first and only then calls `std::make_unique<PosixPending>(fd, path, target)`, which allocates the object and copies two strings. If any of those allocations throws, no object exists yet to close `fd` or unlink the file, so the descriptor leaks and a `.tmp` file stays in the user's folder.

I prefer to reverse the order over wrapping the call in a try block. The object is built first with its two paths, and a `create()` member then opens the file. Every allocation is over before anything exists on disk, and from then on the destructor is responsible for the file.

That order makes the destructor's condition matter. Suppose process 4242 tries `.ecompress-4242-0.tmp` and that name already exists. Under the present lines the open fails with `EEXIST`, no object is built, and the loop tries the next counter value. Under the new lines an object does exist when the open fails, and a destructor that tested only for a missing commit would unlink a file that belongs to someone else. So I replace `committed_` with `owns_file_`, which starts false, becomes true only when `create()` succeeds, and becomes false again after the rename. The loop still moves on to the next name on `EEXIST` and gives up on other errors.

The destructor also closes the descriptor directly instead of going through `close()`. An abandoned file is about to be unlinked, so starting to write it out would be wasted work. In `commit()`, the parent folder's path is computed before anything else, so that the string allocation cannot throw between the rename and the return.

Tests cannot cut the power, but they can pin down what surrounds the flush. A commit after `write()` alone, and one after `close()` followed by a separate writer on `path()`, should both give the target the full contents, and a time set with `set_last_write` should survive the commit. An object destroyed without a commit should leave no temporary file, and an already existing temporary name should be skipped with its file intact. The order of `fsync` and `rename` is best checked by tracing system calls.

@@ -10,6 +10,54 @@
 #include "runtime/libraries/eCompress/system.h"
 
 namespace ecompress {
+
+namespace {
+
+// Waits until the disk holds everything written to an open file or folder.
+// Some file systems have no such operation and say so; there is nothing to
+// wait for then, and that is no failure.
+bool flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the file at a path. It does not matter which descriptor the data
+// were written through, so this also serves files that minizip wrote.
+bool flush_file(const NativePath& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flush_descriptor(fd);
+    return ::close(fd) == 0 && flushed;
+}
+
+// Flushes the names in a folder after one was added or replaced. Only an
+// attempt: the names have changed already, and a folder that may be written
+// but not read cannot be opened for this.
+void flush_folder(const NativePath& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
+// Asks the system to begin writing a file's data to the disk, without waiting
+// for it, so that a later flush finds less left to do. Only a hint.
+void start_flush(int fd) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    // A length of 0 means up to the end of the file.
+    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 std::optional<NativePath> native_path(std::string_view gbk) {
     auto utf8 = base::gbk_to_utf8(gbk);
@@ -66,6 +114,8 @@
         return false;
     if (mkdir(path.c_str(), 0777) == 0) {
         made.push_back(path);
+        // Files flushed inside the new folder need its own name on the disk too.
+        flush_folder(parent);
         return true;
     }
     return errno == EEXIST;
@@ -120,12 +170,23 @@
 
 class PosixPending final : public PendingFile {
   public:
-    PosixPending(int fd, NativePath path, NativePath target)
-        : fd_(fd), path_(std::move(path)), target_(std::move(target)) {}
+    // Only takes the names; create() makes the file. Nothing that can throw
+    // is left to do once the file exists.
+    PosixPending(NativePath path, NativePath target)
+        : path_(std::move(path)), target_(std::move(target)) {}
     ~PosixPending() override {
-        close();
-        if (!committed_)
+        // Not close(): a file about to be removed need not reach the disk.
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (owns_file_)
             unlink(path_.c_str());
+    }
+    // Makes the temporary file; false with errno set when that fails, EEXIST
+    // when the name is taken (that file is left alone).
+    bool create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        owns_file_ = fd_ >= 0;
+        return owns_file_;
     }
     const NativePath& path() const override { return path_; }
     bool write(const void* data, size_t size) override {
@@ -144,6 +205,8 @@
     bool close() override {
         if (fd_ < 0)
             return true;
+        // The commit may come much later: the disk can work until then.
+        start_flush(fd_);
         const int result = ::close(fd_);
         fd_ = -1;
         return result == 0;
@@ -153,17 +216,26 @@
         return utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
     }
     bool commit() override {
-        if (!close() || rename(path_.c_str(), target_.c_str()) != 0)
+        const NativePath folder = parent_of(target_);
+        // The contents must be on the disk before the target's name refers to
+        // them: otherwise a power cut could leave an empty file under the name
+        // and the old one gone.
+        if (!close() || !flush_file(path_))
             return false;
-        committed_ = true;
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        owns_file_ = false;
+        // The target is replaced from here on, whatever becomes of this flush.
+        flush_folder(folder);
         return true;
     }
 
   private:
-    int fd_;
+    int fd_ = -1;
     NativePath path_;
     NativePath target_;
-    bool committed_ = false;
+    // Whether a file at path_ is this object's, to be removed with it.
+    bool owns_file_ = false;
 };
 
 std::atomic<unsigned> pending_counter{0};
@@ -195,9 +267,10 @@
         const NativePath path =
             join(folder, ".ecompress-" + std::to_string(getpid()) + "-" +
                              std::to_string(pending_counter.fetch_add(1)) + ".tmp");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return std::make_unique<PosixPending>(fd, path, target);
+        // The object comes first, so that the file has an owner from the start.
+        auto pending = std::make_unique<PosixPending>(path, target);
+        if (pending->create())
+            return pending;
         if (errno != EEXIST)
             return nullptr;
     }
